The name and status tables of the reader driver rely on rules that stand only in comments. The build counts rows in two of the tables, but a repeated code, a misplaced end row or a model with an unusable protocol still compiles and shows up later as a wrong text. I want the build to stop when a row can never be found, when a display message's result and error text disagree or its EMV status is out of range, and when the model and protocol tables do not fit together. Also, replies to the date/time and reboot commands are traced as unknown; they should carry a name.

The tables in this file are searched from the top or indexed directly, so a row is only useful if nothing in front of it answers first. Today the compiler enforces very little of that. `k_stats` has a `static_assert` that its length is 94, and `k_updates` has one that its length is 110. The comment on the first says outright that it does not notice a repeated code or a changed order.

A length check catches a forgotten or surplus row, but not a row that is wrong in place. If someone copies the 0xA4 row of `k_stats` over the 0xA5 row and forgets to change the code, the table still has 94 rows. The build passes, the second 0xA4 row is never reached, and status 0xA5 loses its text. This is an easy slip to make in a long table, and nobody sees it until the reader sends that code.

The command table has a second rule, which is that a command byte and the same byte with a sub-command each need their own row. The frame code depends on this, because it traces what it sends with the full number and what it receives with the command byte alone. `k_cmds` names 0x2506 and 0x7705, but it has no row for 0x25 or 0x77. The request for the date is therefore traced as "Get Date/Time", while a reply whose command byte is 0x25 gets "<unknown>", the text for a number without a row.

I fill that gap with two rows, each placed directly in front of its longer form. 0x77 takes the same text as 0x7705, "Reboot Device". For 0x25 I use the neutral "Date/Time", because a command byte alone does not say whether the clock is being read or set. With these rows 0x25 gives "Date/Time" instead of "<unknown>", and 0x2506 still gives "Get Date/Time".

The other way to close the gap is to let the lookup fall back from a full number to its command byte. That does not help here, because the failing lookup already uses the command byte alone. It would also change what is returned for full numbers that have no row, which nobody needs. Rows are the mechanism the table already uses, so I stay with them and have the compiler check that no command byte is missing.

For the checks I use small `constexpr` function templates that take a table by reference and are called only from `static_assert`. They need no new include, and they leave the lookups as they are. A unit test could check the same rules, but the tables sit in an anonymous namespace, so a test would have to infer a hidden row from the texts that come back. The compiler can look at the rows themselves, and it stops the mistake before anything runs.

For commands, `cmds_unique` refuses a null name, a number that is zero or wider than two bytes, and a number that an earlier row already holds. `cmds_have_byte_row` then takes each number above 0xFF, shifts it right by eight bits and requires a row for the result. For 0x7705 that result is 0x77, so without the new row this assertion would fail. I keep the two apart so that the compiler's message says which rule is broken.

Status codes need more care, because a plain uniqueness test would reject a table that is correct. Status 0x16 has two rows on purpose, the first with `ar3_only` set and the second without it. The real rule is reachability. An earlier row of the same code hides a later one if the earlier row is common, or if both are `ar3_only`. `stats_reachable` expresses exactly that condition.

Take the 0x16 pair as an example. In the present order the earlier row is `ar3_only` and the later one is not, so the condition is false and the pair passes. If the two are swapped, the earlier row is common and hides the busy text on all protocols, so the build stops. At the moment that swap compiles, because the count stays 94. I do not require ascending codes, since the scan does not depend on them. The comment on `ar3_only` warns about this swap, so I extend it to say that the build refuses it.

The display messages have three structural rules. The row with a null text ends the scan, so it has to be the last row and the only one of its kind. A row placed after the end row, together with an adjusted count, compiles today and is never found. `updates_end_last` compares, for each row, whether its text is null with whether it is the last one. That covers a missing end row, an early one and a second one in a single condition. `updates_unique` refuses a repeated code.

The third rule concerns the content of a message row. The table pairs a result other than `NONE` with an error text and `NONE` with a null text, so I refuse a row where only one of the two is filled in. I check the EMV status in the same function, because the status callback is documented as taking 1 to 19, or 0 to clear, and a mistyped 180 would otherwise travel on as a number without a meaning. The status 7 of "CONTINUE PROCESS" and the 0 of an ordinary row both pass.

The model table and the protocol names are tied to each other by number. I require one name for each protocol value, counted from zero up to the highest enumerator, and a protocol inside that range for each model. Only row 0 may have the unknown protocol. I do not claim that this proves the order of the models: two neighbouring rows with valid protocols can still be exchanged unnoticed, so the advice not to sort that table still matters.

The checks cost nothing at run time. The nested loops compare pairs of rows in tables of about a hundred entries, which is a few thousand steps and well within what compilers allow for constant evaluation by default. The templates use loops inside `constexpr` functions, which the language version implied by the nested namespace in the internal header supports. Being templates, they also should not provoke the unused-function warnings that some compilers give for internal functions used only in assertions.

The only difference at run time is the text for 0x25 and 0x77. A test should pin `neo_cmd_to_string(0x25)` as "Date/Time" and `neo_cmd_to_string(0x77)` as "Reboot Device", and keep 0x2506 and 0x7705 beside them. The existing expectation that 0x4242 gives "<unknown>" still holds, because neither new row matches that number. The assertions need no test of their own, since every build evaluates them. While developing, it is still worth breaking one row per rule by hand to confirm that the right message appears.

@@ -58,6 +58,7 @@
     {0x0903, "Get Main Firmware Version"},
     {0x0914, "Get Hardware Information"},
     {0x0920, "Get Module Version Information"},
+    {0x25, "Date/Time"},
     {0x2506, "Get Date/Time"},
     {0x2900, "Get Version Protocol 2"},
     {0x2907, "Get Contact EMV L2 Kernel Version Detail"},
@@ -89,6 +90,7 @@
     {0x6302, "Pinpad Passthrough Mode (VP5300 only)"},
     {0x6303, "Set Session Key"},
     {0x6306, "Generate MAC"},
+    {0x77, "Reboot Device"},
     {0x7705, "Reboot Device"},
     {0x8102, "Get Key Slots"},
     {0x810C, "Get Key Slots"},
@@ -103,6 +105,49 @@
     {0xF002, "Get Battery Level"},
 };
 
+// The constexpr functions from here to the end of the namespace check the tables. Just the
+// static_asserts call them, so they run in the compiler, and a row that breaks a rule stops the
+// build instead of giving a wrong text later.
+
+// Whether one of the first n rows holds the number.
+template <size_t N>
+constexpr bool cmd_listed(const cmd_name (&rows)[N], size_t n, uint32_t cmd)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (rows[i].cmd == cmd)
+            return true;
+    }
+    return false;
+}
+
+// Each row has a name and a number of one or two bytes that no earlier row holds.
+template <size_t N>
+constexpr bool cmds_unique(const cmd_name (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].name == nullptr || rows[i].cmd == 0 || rows[i].cmd > 0xFFFF)
+            return false;
+        if (cmd_listed(rows, i, rows[i].cmd))
+            return false;
+    }
+    return true;
+}
+
+// A reply is traced by its command byte alone, so a command with a sub-command needs a row for the
+// byte as well: 0x2506 asks for 0x25.
+template <size_t N>
+constexpr bool cmds_have_byte_row(const cmd_name (&rows)[N])
+{
+    for (const auto &r : rows) {
+        if (r.cmd > 0xFF && !cmd_listed(rows, N, r.cmd >> 8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cmds_unique(k_cmds), "command number repeated or malformed");
+static_assert(cmds_have_byte_row(k_cmds), "command byte without a row of its own");
+
 // One status code with its text for people. The result a caller acts on comes from
 // neo_stat_to_result, which holds its own list of codes, so a row added here does not change any
 // result.
@@ -111,7 +156,7 @@
     // True hides the row from readers of other protocols. Status 0x16 has two rows: an AR3 reader
     // stops at the first, the busy text, while the others skip it and reach the SAM key text
     // below. Swapping the two would give AR3 readers the SAM text as well, since a row with false
-    // matches on each protocol.
+    // matches on each protocol; stats_reachable makes the build refuse that order.
     bool        ar3_only;
     const char *text;
 };
@@ -215,9 +260,28 @@
     {0xA5, false, "LCD control is rejected, due to LCD is not in working state"},
 };
 
-// A row added to or taken from k_stats needs a new number here, or the build stops. The check
-// counts rows; it does not notice a repeated code or a changed order.
+// A row added to or taken from k_stats needs a new number here, or the build stops. This check just
+// counts rows; the next one looks at their codes.
 static_assert(sizeof(k_stats) / sizeof(k_stats[0]) == 94, "status table rows");
+
+// The first match wins, so an earlier row of the same code can hide a later one. A common row hides
+// each later row of its code; an AR3-only row hides just later AR3-only rows, which is why the pair
+// for 0x16 passes in the order it has.
+template <size_t N>
+constexpr bool stats_reachable(const stat_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].text == nullptr)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].code == rows[i].code && (!rows[j].ar3_only || rows[i].ar3_only))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stats_reachable(k_stats), "status row hidden by an earlier one");
 
 // Shortens the rows below. A row with NONE has a null last field, and a row with another result
 // has a text there; the two go together throughout the table.
@@ -343,6 +407,48 @@
 // Change the number together with the rows.
 static_assert(sizeof(k_updates) / sizeof(k_updates[0]) == 110, "display message rows and the end row");
 
+// The row with a null text ends the scan, so it has to be the last one and the only one.
+template <size_t N>
+constexpr bool updates_end_last(const neo_update_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if ((rows[i].text == nullptr) != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+
+// No code stands twice. The end row takes part, so its 0x00 is not free for a message.
+template <size_t N>
+constexpr bool updates_unique(const neo_update_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].code == rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends the operation has an error text and a row with NONE has not. The EMV status is
+// one that the status callback knows, 1 to 19, or 0 for none.
+template <size_t N>
+constexpr bool updates_consistent(const neo_update_row (&rows)[N])
+{
+    for (const auto &r : rows) {
+        if ((r.result == NONE) != (r.error == nullptr))
+            return false;
+        if (r.emv_status < 0 || r.emv_status > 19)
+            return false;
+    }
+    return true;
+}
+
+static_assert(updates_end_last(k_updates), "display message end row missing or not last");
+static_assert(updates_unique(k_updates), "display message code repeated");
+static_assert(updates_consistent(k_updates), "display message result, error text or EMV status");
+
 // Holds no model number, because the row's place in k_models is the number.
 struct model_row {
     const char *name;
@@ -362,6 +468,24 @@
 // Indexed by protocol number in the same way, so the order has to follow the NEO_PROTOCOL values.
 // No row of k_models uses NGA, the last entry.
 constexpr const char *k_protocols[] = {"Unknown", "NEO1", "NEO2", "AR3", "NGA"};
+
+// Row 0 is the one model without a known protocol; the others have one that k_protocols can name.
+// Two models in each other's place are not noticed here.
+template <size_t N>
+constexpr bool models_consistent(const model_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const int protocol = rows[i].protocol;
+        if (rows[i].name == nullptr || (protocol == NEO_PROTOCOL_UNKNOWN) != (i == 0))
+            return false;
+        if (protocol < 0 || static_cast<size_t>(protocol) >= M_ARRAY_LEN(k_protocols))
+            return false;
+    }
+    return true;
+}
+
+static_assert(M_ARRAY_LEN(k_protocols) == static_cast<size_t>(NEO_PROTOCOL_NGA) + 1, "one name per protocol");
+static_assert(models_consistent(k_models), "model row without a name or a usable protocol");
 
 } // namespace
 
